The raw SQLite helpers in the product tests can hide a failed read. If the database file does not open, `numeroCrudoProductos` returns -1 without failing the test, so two such results compare as equal. If reading the vocabulary breaks off with an error, `conteosDesiguales` returns what it has so far, and an empty list means that the kept counts agree. A failed read of either kind should show up with SQLite's own message instead of passing for a good result. Please also add a test that an index which cannot be read is not reported as in step.

Both helpers read the database file past the storage layer, so their answers are what the tests trust when they judge the full-text index. A helper in that position must not turn its own failure into a plausible answer. Each of them does so today in one situation, and `conteosDesiguales` also loses some of the information that would explain a failure.

In `numeroCrudoProductos`, the `ADD_FAILURE` sits inside the branch that runs after a successful `sqlite3_open_v2`. A failed prepare or a missing row is therefore reported, but a failed open is not: the function closes the connection and returns -1. The comment explains that -1 keeps a failed read from passing for a count of 0. That holds for a comparison with a literal count, but not for a comparison of two raw counts with each other.

Take a file that does not open and a check that compares the number of index rows with the number of product rows. Under the present lines both calls return -1, the values are equal and the check passes although nothing was read. Under the new lines both calls still return -1, but each one has already recorded a non-fatal failure with the message from SQLite and the path of the file. The test therefore fails and says why.

In `conteosDesiguales`, the weak point is the loop condition. It continues while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_ERROR`, `SQLITE_BUSY` and `SQLITE_CORRUPT` do not. If the first step returns `SQLITE_ERROR`, the list stays empty, and an empty list is exactly what callers read as agreement between the kept counts and the vocabulary.

This is more than a theoretical path. The `fts5vocab` table is declared over `ProductoModel_texto` by name, and SQLite most likely looks for that index only when the vocabulary is opened for reading. If the index is missing, creating the table and preparing the query can both succeed, and the error arrives with the first step. The helper would then say that everything is in step in the very case where there is no index at all.

I keep the result code of the last step in a variable that starts as `SQLITE_DONE`, and after the loop I append `sqlite3_errmsg` when the code is anything else. With that starting value, a null statement after a failed prepare does not add a second message, because the loop body never runs and the prepare error is already in the list. If some differences were read before the error, they stay in the list and the message follows them. The message has to be taken before `sqlite3_finalize`, while it still describes the step.

I put the step error into the returned list instead of calling `ADD_FAILURE`, because the function already treats a prepare error that way, and its comment gives the reason: a failed query shows up as a difference. It also lets a test examine the behaviour directly. A recorded failure would make the test that provokes the error fail, unless it used extra machinery to intercept failures.

Opening the file is different, because neither helper can do anything useful without it. Both repeat the same `sqlite3_open_v2` call with only the flags changed, so I move it into one small function that takes the flags, records the failure and returns null. `numeroCrudoProductos` then returns -1 early, which removes a level of nesting, and `conteosDesiguales` still returns its "sin archivo" entry. Callers get the same values as before from a failed open, with the recorded failure in addition.

That shared function also settles a small leak. SQLite normally hands back a connection object even when opening fails, and it expects that object to be closed. `numeroCrudoProductos` does close it, since its `sqlite3_close` stands outside the branch, but the early return in `conteosDesiguales` skips the close. Closing inside the shared function covers both, and `sqlite3_close` accepts a null pointer if not even the object could be allocated.

The result of the `sqlite3_exec` call that creates `temp.v` is ignored as well. This does not hide a failure, because preparing the query then fails for want of the table. It does hide the cause: a build of SQLite without FTS5 would show up as a missing table `v` instead of a missing module. Recording the message at that point costs little and puts the real reason first in the list, so I include it with the rest. The flags stay as they are, read-only for the count and read-write for the comparison.

The new test should pin down the case that matters most, an index that cannot be read. It stores one product and first checks that the list is empty, so that the later result is known to come from the damage. Then it closes the database, drops `ProductoModel_texto` with `rawExec` and asks again, without any operation in between that would open the database and probably rebuild the index. I check only that the list is not empty, because the wording belongs to SQLite and may differ between versions. The check holds even if the vocabulary came back empty instead of failing, since the kept counts in `ProductoModel_texto_terminos` would then have no counterpart.

I leave the failed open without a test of its own. It records a failure by design, so exercising it would mean intercepting that failure, and the logic is a single condition. The existing checks should be unaffected: when the file opens and the query runs to `SQLITE_DONE`, both helpers return the same values as they do now. A check that starts to fail because of this was relying on a read that never completed, and that is what the helpers ought to reveal.

@@ -58,41 +58,53 @@
     return {};
 }
 
+// Opens the database file with SQLite directly; the caller closes the connection. A file that does
+// not open fails the test here, with SQLite's own words, and gives null.
+sqlite3* abrirCrudo(int flags) {
+    const QString file = DbFixture::databaseFile();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file.toStdString();
+    // SQLite hands over a connection even when the opening fails, and that one has to be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // One number read straight from the database file, past the storage layer.
 int64_t numeroCrudoProductos(const QString& sql) {
     // The value stays -1 when the file does not open or the query gives no row, so a failed read
-    // cannot pass for a count of 0.
-    sqlite3* db = nullptr;
+    // cannot pass for a count of 0. Two failed reads would still equal each other, so each of them
+    // also fails the test.
     int64_t value = -1;
-    if (sqlite3_open_v2(QFile::encodeName(DbFixture::databaseFile()).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        else
-            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
-        // The statement has to go before the connection: sqlite3_close refuses to close while a
-        // prepared statement is still open. Finalizing a null statement, as after a failed
-        // prepare, does nothing.
-        sqlite3_finalize(stmt);
-    }
+    sqlite3* db = abrirCrudo(SQLITE_OPEN_READONLY);
+    if (!db) return value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    // The statement has to go before the connection: sqlite3_close refuses to close while a
+    // prepared statement is still open. Finalizing a null statement, as after a failed prepare,
+    // does nothing.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
 
 // Where the index's kept counts differ from what its own vocabulary counts, one line each.
 QStringList conteosDesiguales() {
-    sqlite3* db = nullptr;
+    sqlite3* db = abrirCrudo(SQLITE_OPEN_READWRITE);
+    if (!db) return {"sin archivo"};
     QStringList out;
-    if (sqlite3_open_v2(QFile::encodeName(DbFixture::databaseFile()).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        return {"sin archivo"};
     // The 'row' form of fts5vocab gives one row for each term, with doc as the number of indexed
     // rows that hold it. Being in temp, the table vanishes with this connection and leaves the
     // file's schema as it was.
-    sqlite3_exec(db, R"(CREATE VIRTUAL TABLE temp.v USING fts5vocab(main, "ProductoModel_texto", 'row'))",
-                 nullptr, nullptr, nullptr);
+    // Without it the query below fails as well, but only for want of the table: the cause is kept
+    // here.
+    if (sqlite3_exec(db, R"(CREATE VIRTUAL TABLE temp.v USING fts5vocab(main, "ProductoModel_texto", 'row'))",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        out << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // The full join keeps terms known to one side only, and IS NOT compares them although the
     // other side is NULL, where <> would drop them. Kept counts of zero are left out first,
@@ -105,11 +117,15 @@
     // as an empty list, which callers take for agreement. The loop below then skips the null
     // statement.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) out << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         out << QString("%1: %2 / %3")
                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))))
                    .arg(sqlite3_column_int64(stmt, 1))
                    .arg(sqlite3_column_int64(stmt, 2));
+    // The rows may also end because reading them failed, as it can when the index is missing. That
+    // is no agreement either, so its error text joins the list too.
+    if (rc != SQLITE_DONE) out << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -674,6 +690,18 @@
     EXPECT_EQ(conteosDesiguales(), QStringList());
 }
 
+TEST_F(DatabaseProductosTest, AnIndexThatCannotBeReadIsNotTakenForOneInStep) {
+    // Checks the helper the other tests lean on: its empty list must mean that the counts were
+    // read and agree, not that reading them failed.
+    run(Database().agregarProducto(producto("A-1", "Arroz largo")));
+    EXPECT_EQ(conteosDesiguales(), QStringList());
+    // No operation follows the damage, because the next opening would rebuild the index.
+    Database::resetForTesting();
+    rawExec(R"(DROP TABLE "ProductoModel_texto")");
+    // Only the presence of an entry is checked, since the wording of the error is SQLite's.
+    EXPECT_FALSE(conteosDesiguales().isEmpty());
+}
+
 TEST_F(DatabaseProductosTest, AMissingOrStaleSearchIndexIsRebuiltAtOpening) {
     run(Database().agregarProductosLista(
         {producto("A-1", "Arroz largo"), producto("F-2", "Frijol rojo"), producto("C-4", "CAFÉ MOLIDO")}));
